The receive benchmark explains its numbers by how many WinSock calls each read costs under Wine, yet it prints only the median rate per variant. Nobody can tell from a run whether the layer's handler makes the same calls as the raw loop meant to mirror it, or whether short reads are behind a slow result.

Each variant's line should also show its select, ioctlsocket and recv calls per MiB, the average bytes per recv and the average time per call, under a heading row. The rate stays as it is, at the start of the line.

The comment at the top of the benchmark makes a specific claim: under Wine each call is a round trip to the wine server, so the count of calls per read decides the rate. The program never measures that count. `ReadOne` returns one double, the rate in MiB/s, and the result line prints the variant's name and the median of those doubles. The explanation is therefore an assumption that a reader has to bring to the output.

This matters most for the first two variants. "layer, 20480-byte reads" goes through the layer's handler, and "select+mark+recv 20480" is meant to make the same three calls directly. If their rates differ, there are at least three possible causes: the handler makes more calls than expected, its recv calls return less data, or the work around the calls is expensive. The rate alone cannot separate these, whereas a call count and an average recv size can.

The variants' own flags could supply a nominal count, since `wait` and `ask_mark` say which calls a raw read makes. That would only restate the intention. It would say nothing about what the layer really does, and it would miss the extra iterations caused by recv returning less than the buffer holds. I want counts taken where the calls happen.

The binding is the natural place for that. `Winsock()` returns a mutable `WinsockApi`, and its header says that tests may replace single entry points. The benchmark's raw reads already go through this binding, and the layer probably does too, since replacing entry points would be of little use to tests otherwise. So I copy the bound table into `g_winsock` and put counting versions of select, ioctlsocket and recv in their places. The layer itself needs no change, and both kinds of variant are counted by the same code.

Each counting function increments one counter and then passes its arguments to the saved entry point. It does nothing after the real call returns, so the result comes back unchanged and the WinSock error code is left alone for whoever asks for it next. The cost is an increment and one more indirect call, which should be very small beside a round trip to the wine server. It also falls on the layer and the raw loops alike, so the comparison stays fair.

The function types need some care, because the replacements must match the binding's pointer types exactly, including the `WSAAPI` calling convention on 32-bit builds. The last parameter of select is the awkward one, since Windows headers differ on whether the timeval it points to is const. I make `CountingSelect` a template on that parameter type, so the assignment to the binding deduces the right one. The types of ioctlsocket and recv can be written out directly. A captureless generic lambda would be shorter, but it may not convert to a `WSAAPI` function pointer on every 32-bit compiler.

The counts should cover the same span as the clock. Connecting may use some of the same entry points, so `g_calls` is cleared after the connection is open, just before the first `QueryPerformanceCounter`. The counts are added to the variant's `Tally` right after the second one and before `NetClose`, which keeps any calls made while closing out of the figures. Plain integers are enough, because the benchmark reads its connections one after another and the layer is meant for one worker at a time.

I keep the return value of `ReadOne` as it is, with -1 for failure, and pass the `Tally` by reference. The existing `rate < 0` check in `main` then still works. A short read adds its figures to the tally before it is detected, but `main` exits at that point without printing a summary, so those figures never reach the output.

The rate remains a median, whereas the new columns come from sums over all of the variant's connections. A median protects the rate against one disturbed connection. For calls per MiB, a sum divided by the total bytes is the plain average, and it keeps the columns consistent with each other. The time per call comes from the same sums. It is elapsed time divided by calls, so it includes waiting for the sender and copying data, and it should not be read as the pure cost of a call.

Take one round of 64 MiB for "select+mark+recv 20480", and assume that every recv fills its buffer until the data runs out and that the read lasts 2 seconds. The present line shows 32.0 MiB/s and nothing more. The data needs 3277 recv calls and the end of the stream takes one more, so each of the three entry points is called 3278 times. The new line still shows 32.0 MiB/s, followed by 51.2 in each of the three call columns, 20473 bytes per recv and 203.4 microseconds per call.

For "select + recv 4096" under the same assumptions but with 4 seconds, the present line shows 16.0 MiB/s. The new one adds 256.0 select calls and 256.0 recv calls per MiB, 0.0 for ioctlsocket, 4096 bytes per recv and 122.1 microseconds per call. If the time per call stays close between variants in a real run, the claim in the top comment holds. If it does not, the output now shows that too.

Zero totals need handling. With zero rounds, `Median` returns 0 for an empty vector and the line prints 0.0, but the new divisions would be 0 by 0 and print a NaN. `Per` returns 0 when the divisor is not positive, which also covers connections of zero MiB. The existing "receive ... median of" line stays, and the start of each result line keeps its format, so anything that reads the name and the rate from there still finds them. A script that counts lines would notice the new heading row, so that remains to be checked if such a script exists.

There is no need to restore the binding at the end, because `NetLayerStop` unloads WinSock and the unload leaves the binding empty. A check on this should not pin rates, which depend on the machine. It can pin that the ioctl column is 0.0 for the variants that do not ask for the mark, that select and recv counts match in the raw variants that wait before each recv, and that bytes per recv never exceeds the variant's read size. The most useful comparison in practice is the layer's row against the row below it, where similar call counts would confirm that the raw loop really mirrors the handler.

@@ -4,8 +4,10 @@
 // pump's select, the layer's three calls (select, the urgent-mark question,
 // recv) done raw, and 20480-byte recv calls alone; side by side in one run,
 // medians of several connections. Under Wine each call is a round trip to
-// the wine server, so the count of calls per read decides the rate. Links no socket library: the
-// layer loads WinSock by name, and the raw reads go through its binding.
+// the wine server, so the count of calls per read decides the rate; the
+// calls are counted at the layer's binding and printed beside each rate.
+// Links no socket library: the layer loads WinSock by name, and the raw
+// reads go through its binding.
 // Usage: bench_net.exe PORT SIZE_MIB ROUNDS (tests/bench/net_source.py
 // serves SIZE_MIB per connection for 6 x ROUNDS connections).
 #include "ssh/winsock_win.h"
@@ -28,6 +30,50 @@
     bool closed = false;
 };
 
+// WinSock calls by entry point.
+struct Calls {
+    uint64_t select = 0;
+    uint64_t ioctl = 0;
+    uint64_t recv = 0;
+};
+
+// What the timed reads of one variant came to, summed over its connections.
+struct Tally {
+    Calls calls;
+    uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+Calls g_calls;         // since the start of the connection's timed read
+WinsockApi g_winsock;  // the library's own entry points, behind the counting ones
+
+// The time-out's type comes from the binding, since the Windows headers do
+// not all declare it alike.
+template <typename Timeout>
+int WSAAPI CountingSelect(int count, fd_set* read, fd_set* write, fd_set* except, Timeout timeout) {
+    ++g_calls.select;
+    return g_winsock.select(count, read, write, except, timeout);
+}
+
+int WSAAPI CountingIoctl(SOCKET socket, long command, u_long* argument) {
+    ++g_calls.ioctl;
+    return g_winsock.ioctlsocket(socket, command, argument);
+}
+
+int WSAAPI CountingRecv(SOCKET socket, char* data, int length, int flags) {
+    ++g_calls.recv;
+    return g_winsock.recv(socket, data, length, flags);
+}
+
+// Puts the counting entry points into the started layer's binding.
+// NetLayerStop empties the binding, so nothing has to be put back.
+void CountCalls() {
+    g_winsock = Winsock();
+    Winsock().select = CountingSelect;
+    Winsock().ioctlsocket = CountingIoctl;
+    Winsock().recv = CountingRecv;
+}
+
 NetOwner CountingOwner(Count& count) {
     NetOwner owner;
     owner.ctx = &count;
@@ -44,8 +90,9 @@
 
 // One connection read to its end; 0 as read size means the layer's
 // handler, else raw recv of that size, with or without a select before
-// each. Returns MiB/s, or -1 on failure.
-double ReadOne(int port, int read_size, bool wait, bool ask_mark, uint64_t expected) {
+// each. Adds the read's calls, bytes and time to `tally`. Returns MiB/s,
+// or -1 on failure.
+double ReadOne(int port, int read_size, bool wait, bool ask_mark, uint64_t expected, Tally& tally) {
     Count count;
     const char* error = nullptr;
     NetSocket* socket = NetConnect(NetLookup("127.0.0.1", nullptr), port, CountingOwner(count), &error);
@@ -54,6 +101,7 @@
         return -1;
     }
     std::vector<char> buffer(std::max(read_size, 1));
+    g_calls = Calls{};  // connecting is not part of the read
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     if (read_size == 0) {
@@ -71,6 +119,11 @@
         }
     }
     QueryPerformanceCounter(&b);
+    tally.calls.select += g_calls.select;
+    tally.calls.ioctl += g_calls.ioctl;
+    tally.calls.recv += g_calls.recv;
+    tally.bytes += count.bytes;
+    tally.seconds += Seconds(a, b);
     NetClose(socket);
     if (count.bytes != expected) {
         std::printf("short read: %llu of %llu\n", (unsigned long long)count.bytes, (unsigned long long)expected);
@@ -82,6 +135,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// `amount` for each of `units`; 0 when there are none.
+double Per(double amount, double units) {
+    return units > 0 ? amount / units : 0;
+}
+
+// One variant's line: the median rate, then the averages over all its
+// connections. The time per call includes waiting for the sender.
+void Report(const char* name, const std::vector<double>& rates, const Tally& tally) {
+    const Calls& calls = tally.calls;
+    double mib = double(tally.bytes) / (1024.0 * 1024.0);
+    double all_calls = double(calls.select + calls.ioctl + calls.recv);
+    std::printf("  %-25s %8.1f MiB/s %10.1f %9.1f %8.1f %10.0f %7.1f\n", name, Median(rates),
+                Per(double(calls.select), mib), Per(double(calls.ioctl), mib), Per(double(calls.recv), mib),
+                Per(double(tally.bytes), double(calls.recv)), Per(tally.seconds * 1e6, all_calls));
 }
 
 }  // namespace
@@ -101,21 +170,25 @@
         bool wait;
         bool ask_mark;
         std::vector<double> rates;
+        Tally tally = {};
     } variants[] = {{"layer, 20480-byte reads", 0, true, true, {}},
                     {"select+mark+recv 20480", 20480, true, true, {}},
                     {"select + recv 4096", 4096, true, false, {}},
                     {"select + recv 20480", 20480, true, false, {}},
                     {"select + recv 65536", 65536, true, false, {}},
                     {"recv 20480 alone", 20480, false, false, {}}};
+    CountCalls();
     // Alternating, so that the machine's noise falls on all alike.
     for (int round = 0; round < rounds; ++round)
         for (Variant& v : variants) {
-            double rate = ReadOne(port, v.read_size, v.wait, v.ask_mark, size);
+            double rate = ReadOne(port, v.read_size, v.wait, v.ask_mark, size, v.tally);
             if (rate < 0) return 1;
             v.rates.push_back(rate);
         }
     std::printf("receive %d MiB per connection, median of %d:\n", int(size >> 20), rounds);
-    for (const Variant& v : variants) std::printf("  %-25s %8.1f MiB/s\n", v.name, Median(v.rates));
+    std::printf("  %-25s %14s %10s %9s %8s %10s %7s\n", "", "median", "select/MiB", "ioctl/MiB", "recv/MiB",
+                "bytes/recv", "us/call");
+    for (const Variant& v : variants) Report(v.name, v.rates, v.tally);
     NetLayerStop();
     return 0;
 }
